The tests for the game-account choice dialog press OK only on the account that is selected when the dialog opens. In their lists, the account that sorts first never comes first in the client's order. A dialog that ignored a moved selection, or took its opening choice from the client's order, could still pass.

Please cover these cases:
- the same accounts arriving in different client orders
- OK after the selection has moved
- moving onto and off the held account
- a held account that is not in the list
- Cancel while an account is selected

The dialog's behaviour must stay unchanged, and no present check may be weakened.

The game-account choice has three decisions worth testing: which account is selected at opening, whether OK may be pressed for the current selection, and which name reaches the owner. The present tests touch all three, but mostly with one input each. That makes it easy for a wrong dialog to give the right answer by accident.

The opening selection shows this best. The held-account test opens with Zed and then Beta, and Beta is both the first name in sorted order and the last name the client delivers. A dialog that selected whichever item it added last would also start on Beta. The other sorted-list test has Zed at code 0 while Beta is listed first, so there too the client's first account differs from the list's first. In neither test do the two coincide, and nothing tries the other arrangements.

The button has a similar gap. `Press` on OK happens right after opening, when Beta is still the selected account, and the owner hears Beta. The selection does move to Zed in the held-account test, but there the name is sent by the repeated click, notification 8. Both routes probably end in the same handler. Still, the tests should establish that OK follows the selection instead of leaving it to that assumption.

The enabled state is checked in one direction only. With Beta held, OK starts off and comes on when Zed is selected. Nobody goes back to Beta, so a dialog that turned OK on once and never off again would pass. For the user this is the more harmful direction, because the button would then offer an account that is already held.

I keep the tests driving the dialog through the frame system, as they do now, and add the missing user steps. I could compare item codes against the list's internal order directly, but that would test the frame list rather than the dialog. `Shown()` already gives the names in list order with a star on the selected one, so a single expectation covers both order and selection.

For the client order I prefer running every permutation over picking one more fixed list. A single extra list could coincide with some other wrong rule, as the present ones do with "last added". Three names give six orders, which is cheap. `std::next_permutation` visits all of them when it starts from the sorted sequence, and `std::u16string` compares by code unit, which is the same order the dialog is documented to use. This needs the `<algorithm>` header.

Take the client order Beta, alpha, Zed as an example. No present test opens the dialog with it. The new case expects the list to show `*Beta`, `Zed`, `alpha`, the codes 0, 1 and 2 to lead to Beta, alpha and Zed, and OK to send Beta. A dialog that selected the last added account would show the star on Zed and fail at once.

A second set of names in the same loop is BeTa, Bea and Beta. They share their first two letters, so a comparison that stopped at the first letter would leave them in arrival order and fail for some permutations. The expected order follows from character codes: capital T comes before small a, and small a before small t. I deliberately avoid a name that is a prefix of another, because the present comment speaks of character codes and says nothing about lengths.

The moved selection gets its own test. With Zed, alpha and Beta as codes 0, 1 and 2, I select alpha, then Zed, and check the star after each step. Before OK is pressed the owner must have heard nothing, since selecting is not choosing. After OK it must have heard exactly one note carrying Zed. Moving twice matters, because a dialog that remembered only the first change would send alpha. The single-choice rule is then checked again from this state, with OK off and a repeated click on Zed staying silent.

In the held-account test I extend the present sequence and keep its checks. With Beta held, the present steps see OK off, then on after Zed is selected, and then the note for Zed. The new steps go back to Beta in between, expect the star on Beta, OK off and no note from a repeated click, and then return to Zed. At the end OK must also be off after the repeated click has sent the name, since that click is described as doing the work of OK.

That test has the held account selected at opening, so a second one takes the opposite arrangement. With Zed held, the dialog opens on Beta with OK on, turns OK off on Zed and on again for alpha, and sends alpha. The same steps run with Gamma held, an account the client does not list. There OK must be on for all three. This separates "this account is held" from "some account is held", which a careless test on a non-null held name would confuse.

Cancel is pressed today only on an empty list, where there is no name to send by mistake. The new case opens with Beta alone, once free and once held. In both runs the star is on Beta and Cancel must produce the single cancel note with no choice beside it. The held run is also the smallest list that leaves the user only Cancel although something is selected. `ActClientLog` is reset in the base `SetUp`, so the held state set here does not reach other tests.

These steps repeat the same frame calls often, so the fixture gains small helpers for the OK button, for an item by its code, for selecting and for clicking again. The two click helpers assert that the item exists, as `Press` does for a button, so a wrong code fails clearly. The bare 8 moves into one helper. I do not replace it with `CTL_FRAMELIST_NOTIFY_SELECTED`, which has the same value but is what the list tells its parent, not what an item tells the list.

The loops destroy each dialog before opening the next, so no two of them answer to the same child code. `SCOPED_TRACE` names the input in each round, using `testing::PrintToString` where the value is a UTF-16 string or a vector of them, because such values cannot be streamed into a message directly. All the new expectations rest on rules the present checks and comments already state. If one fails, I would look at the dialog first, not at the test.

@@ -2,6 +2,8 @@
 // results close the dialog; the game-account choice with its sorted list, the account already
 // held and the single choice it sends.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/controls/CtlFrameList.h"
 #include "engine/controls/CtlTextMl.h"
@@ -108,7 +110,19 @@
         return m_dialog;
     }
     FrameId List() const { return FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_LIST); }
-    bool OkEnabled() const { return FrameIsEnabled(FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_OK)); }
+    FrameId Ok() const { return FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_OK); }
+    bool OkEnabled() const { return FrameIsEnabled(Ok()); }
+    // An item's code is its account's place in the client's order.
+    FrameId Item(uint32_t code) const { return CtlFrameListGetItemFrameId(List(), code); }
+    void SelectItem(uint32_t code) const {
+        ASSERT_TRUE(Item(code));
+        FrameMsgNotify(Item(code), CTL_FRAMELIST_ITEM_NOTIFY_SELECT, 0, 0);
+    }
+    // The repeated click, which stands for OK.
+    void ClickAgain(uint32_t code) const {
+        ASSERT_TRUE(Item(code));
+        FrameMsgNotify(Item(code), 8, 0, 0);
+    }
     // The names in list order, the selected one marked with '*'.
     std::vector<std::u16string> Shown() const {
         std::vector<std::u16string> names;
@@ -137,13 +151,48 @@
     // The order goes by character code, so capitals precede small letters: B, Z, then a.
     EXPECT_THAT(Shown(), ElementsAre(u"*Beta", u"Zed", u"alpha"));
     EXPECT_TRUE(OkEnabled());
-    Press(FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_OK));
+    Press(Ok());
     EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_CHOOSE_NOTIFY_CHOSEN, u"Beta"}));
     // One choice only: OK stays off, and a repeated click on an item does nothing more.
     EXPECT_FALSE(OkEnabled());
     // Item codes follow the client's order, not the sorted one, so 0 is Zed here although Beta is
     // listed first.
-    FrameMsgNotify(CtlFrameListGetItemFrameId(List(), 0), 8, 0, 0);
+    ClickAgain(0);
+    EXPECT_THAT(TakeNotes(), IsEmpty());
+}
+
+TEST_F(ActDlgChooseAccountTest, ClientOrderMovesTheItemCodesOnly) {
+    // The names of the second list differ only from the third letter on: T, then a, then t.
+    for (const std::vector<std::u16string>& sorted :
+         {std::vector<std::u16string>{u"Beta", u"Zed", u"alpha"},
+          std::vector<std::u16string>{u"BeTa", u"Bea", u"Beta"}}) {
+        std::vector<std::u16string> accounts = sorted;
+        // Starting from the sorted order, next_permutation visits all six orders.
+        do {
+            SCOPED_TRACE(testing::PrintToString(accounts));
+            OpenChoice(accounts);
+            EXPECT_THAT(Shown(), ElementsAre(u"*" + sorted[0], sorted[1], sorted[2]));
+            for (uint32_t code = 0; code < 3; ++code)
+                EXPECT_EQ(ShownText(FrameGetChild(Item(code), 1)), accounts[code]);
+            Press(Ok());
+            EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_CHOOSE_NOTIFY_CHOSEN, sorted[0]}));
+            FrameDestroy(m_dialog);
+        } while (std::next_permutation(accounts.begin(), accounts.end()));
+    }
+}
+
+TEST_F(ActDlgChooseAccountTest, OkSendsTheAccountSelectedLast) {
+    OpenChoice({u"Zed", u"alpha", u"Beta"});
+    SelectItem(1);
+    EXPECT_THAT(Shown(), ElementsAre(u"Beta", u"Zed", u"*alpha"));
+    SelectItem(0);
+    EXPECT_THAT(Shown(), ElementsAre(u"Beta", u"*Zed", u"alpha"));
+    EXPECT_TRUE(OkEnabled());
+    EXPECT_THAT(TakeNotes(), IsEmpty());   // selecting alone tells the owner nothing
+    Press(Ok());
+    EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_CHOOSE_NOTIFY_CHOSEN, u"Zed"}));
+    EXPECT_FALSE(OkEnabled());
+    ClickAgain(0);
     EXPECT_THAT(TakeNotes(), IsEmpty());
 }
 
@@ -153,17 +202,48 @@
     OpenChoice({u"Zed", u"Beta"});
     // Beta sorts first and so is the choice at opening, but being held it keeps OK off.
     EXPECT_FALSE(OkEnabled());
-    const FrameId beta = CtlFrameListGetItemFrameId(List(), 1);
-    FrameMsgNotify(beta, 8, 0, 0);   // a repeated click presses OK only when it may be pressed
-    EXPECT_THAT(TakeNotes(), IsEmpty());
-
-    const FrameId zed = CtlFrameListGetItemFrameId(List(), 0);
-    FrameMsgNotify(zed, CTL_FRAMELIST_ITEM_NOTIFY_SELECT, 0, 0);
+    ClickAgain(1);   // a repeated click presses OK only when it may be pressed
+    EXPECT_THAT(TakeNotes(), IsEmpty());
+
+    SelectItem(0);
     EXPECT_THAT(Shown(), ElementsAre(u"Beta", u"*Zed"));
     EXPECT_TRUE(OkEnabled());
+    // Going back to the held account turns OK off again.
+    SelectItem(1);
+    EXPECT_THAT(Shown(), ElementsAre(u"*Beta", u"Zed"));
+    EXPECT_FALSE(OkEnabled());
+    ClickAgain(1);
+    EXPECT_THAT(TakeNotes(), IsEmpty());
+
+    SelectItem(0);
+    EXPECT_TRUE(OkEnabled());
     // On an item that may be chosen, the repeated click does the work of OK and sends the name.
-    FrameMsgNotify(zed, 8, 0, 0);
+    ClickAgain(0);
     EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_CHOOSE_NOTIFY_CHOSEN, u"Zed"}));
+    EXPECT_FALSE(OkEnabled());
+}
+
+TEST_F(ActDlgChooseAccountTest, HeldAccountBlocksNoOther) {
+    struct Case {
+        std::u16string held;
+        bool zedFree;
+    };
+    ActClientLog::hasHeld = true;
+    // Gamma is held but not listed, so it must not keep OK off for any item.
+    for (const Case& c : {Case{u"Zed", false}, Case{u"Gamma", true}}) {
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        ActClientLog::held = c.held;
+        OpenChoice({u"alpha", u"Beta", u"Zed"});
+        EXPECT_THAT(Shown(), ElementsAre(u"*Beta", u"Zed", u"alpha"));
+        EXPECT_TRUE(OkEnabled());
+        SelectItem(2);
+        EXPECT_EQ(OkEnabled(), c.zedFree);
+        SelectItem(0);
+        EXPECT_TRUE(OkEnabled());
+        Press(Ok());
+        EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_CHOOSE_NOTIFY_CHOSEN, u"alpha"}));
+        FrameDestroy(m_dialog);
+    }
 }
 
 TEST_F(ActDlgChooseAccountTest, EmptyListLeavesOnlyCancel) {
@@ -174,4 +254,19 @@
     EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_CHOOSE_NOTIFY_CANCEL, u""}));
 }
 
+TEST_F(ActDlgChooseAccountTest, CancelSendsNoChoiceWithAnAccountSelected) {
+    ActClientLog::held = u"Beta";
+    // The only account is selected whether it is held or not; held, it leaves only Cancel.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        ActClientLog::hasHeld = held;
+        OpenChoice({u"Beta"});
+        EXPECT_THAT(Shown(), ElementsAre(u"*Beta"));
+        EXPECT_EQ(OkEnabled(), !held);
+        Press(FrameGetChild(m_dialog, ACT_CHOOSE_CHILD_CANCEL));
+        EXPECT_THAT(TakeNotes(), ElementsAre(ActNote{1, ACT_CHOOSE_NOTIFY_CANCEL, u""}));
+        FrameDestroy(m_dialog);
+    }
+}
+
 }   // namespace
